The timer tests repeat the same two steps by hand: waiting until a timer with a given id has ticked a number of times, and checking that no WM_TIMER arrives during a further 300 ms of pumping. The second step needs a count, a pump whose predicate never holds and a comparison, and only one test explains why the pump looks like that. Each step should be written and explained once, so that the tests read as what they check. Test names, ids, tick counts and the 300 ms wait stay, and a failure must still point at the test's own line.

Four of the five tests that stop a timer check for late ticks in the same way. They store messages(WM_TIMER).size() in a local, call pumpUntil with a predicate that always returns false and a limit of 300, and compare the new size with the stored one. The local is called atKill, atReplace, afterKill or atEnd, but the three statements do the same job. Only the copy in TimerTicksUntilKilled explains that the false predicate is deliberate, so a reader who starts at another test has to work that out. The wait before it is also repeated, as a lambda that passes messages(WM_TIMER) to ticksOf and compares the result with a number.

The repetition carries a small risk as well. The count must be taken after the timer is killed, replaced or destroyed, and before the pump. If a new test takes it too early, a tick that arrives before the stop looks like a late one. If it takes the count after the pump, the check can never fail. Keeping the count, the pump and the second count together in one place removes that choice from each test.

TimersTest is only an alias for DialogTest at the moment, so it has no room for helpers. I turn it into a class derived from DialogTest with two protected members. waitForTicks takes an id and a count and returns what pumpUntil returns. lateTicks pumps for 300 ms and returns how many WM_TIMER messages arrived in that time. ticksOf stays as it is, because waitForTicks can call it and its comment about other timers still holds. I leave DialogTest alone, since these helpers are about timers and the shared fixture serves any dialog test.

I considered putting the EXPECT_EQ inside the helper, which would make the calls shorter still. A failure would then be reported at the helper's line, and one would need a scoped trace to find out which test step broke. Returning a number keeps EXPECT_EQ(lateTicks(), 0u) in the test body, so the reported line is still the one that matters. The same reasoning applies to waitForTicks: it returns a bool, and ASSERT_TRUE stays in the test, where it can end the test early.

Take TimerTicksUntilKilled with three ticks recorded at the kill. Today atKill is 3, and if nothing arrives in the 300 ms the comparison is 3 against 3. With lateTicks, before is 3, the size afterwards is 3, and the result 0 equals 0u. If the kill failed to stop the timer and five more ticks came in, today's check compares 8 with 3 and fails, while the new one compares 5 with 0u and fails too. The failure text therefore shows the number of late ticks instead of two totals. The unsigned subtraction is safe because the fixture only appends to its list of received messages.

lateTicks counts WM_TIMER messages of any id, just as the present comparisons do. Narrowing it to one id would loosen the checks, because a stray tick with a wrong wParam would go unnoticed. The helper also has to work after DestroyWindow in ADestroyedWindowGetsNoMoreTicks. It does, since it reads the recorded messages and does not use the dialog handle.

One wait becomes slightly stricter. ADestroyedWindowGetsNoMoreTicks now accepts any WM_TIMER as proof that the timer runs. With waitForTicks(2, 1) it needs one whose wParam is 2, which is the id the test passes to SetTimer just before. A correct tick satisfies both conditions, and a tick with a wrong id no longer counts.

The suite keeps the name TimersTest, so test names and filters do not change. GoogleTest does require all tests of one suite name to share one fixture class, so it still has to be checked that no other file in the same test binary uses TimersTest for a different class; that is probably not the case. No new test is needed, because the existing ones exercise both helpers: waitForTicks with counts of 1, 2 and 3, and lateTicks after a kill, a replacement and a destroyed window.

@@ -5,8 +5,6 @@
 #include "tests/platform/dialog_fixture.h"
 
 namespace {
-
-using TimersTest = DialogTest;
 
 // Only records whose wParam equals `id` are counted, so ticks of other timers in the same list
 // never satisfy a wait for this one.
@@ -16,20 +14,33 @@
     return n;
 }
 
+class TimersTest : public DialogTest {
+protected:
+    // Pumps until timer `id` has ticked at least `count` times since the test began; returns
+    // whether it did.
+    bool waitForTicks(UINT_PTR id, size_t count) {
+        return pumpUntil([&] { return ticksOf(messages(WM_TIMER), id) >= count; });
+    }
+
+    // The predicate never holds, so this only pumps for 300 ms and gives a still-running timer
+    // time to add ticks. Returns how many WM_TIMER messages, of any id, arrived meanwhile.
+    size_t lateTicks() {
+        const size_t before = messages(WM_TIMER).size();
+        pumpUntil([] { return false; }, 300);
+        return messages(WM_TIMER).size() - before;
+    }
+};
+
 TEST_F(TimersTest, TimerTicksUntilKilled) {
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(SetTimer(dialog, 3, 20, nullptr), 3u);
-    ASSERT_TRUE(pumpUntil([this] { return ticksOf(messages(WM_TIMER), 3) >= 3; }));
+    ASSERT_TRUE(waitForTicks(3, 3));
     // The timer has no procedure of its own, so its WM_TIMER carries 0 in lParam.
     EXPECT_EQ(messages(WM_TIMER)[0].lParam, 0);
     EXPECT_TRUE(KillTimer(dialog, 3));
     // After the first kill the id is gone, so a second kill of the same id fails.
     EXPECT_FALSE(KillTimer(dialog, 3));
-    const size_t atKill = messages(WM_TIMER).size();
-    // The predicate never holds, so this only pumps for 300 ms and gives a still-running timer
-    // time to add ticks.
-    pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(messages(WM_TIMER).size(), atKill);
+    EXPECT_EQ(lateTicks(), 0u);
 }
 
 TEST_F(TimersTest, TimerZeroWorksAndSettingAnIdAgainReplacesIt) {
@@ -37,13 +48,11 @@
     // Id 0 is accepted, and only a nonzero return is required because the exact value is not
     // checked.
     EXPECT_NE(SetTimer(dialog, 0, 20, nullptr), 0u);
-    ASSERT_TRUE(pumpUntil([this] { return ticksOf(messages(WM_TIMER), 0) >= 2; }));
+    ASSERT_TRUE(waitForTicks(0, 2));
     // Setting the same id again replaces the 20 ms timer with an hour-long one, so no tick should
     // arrive in the 300 ms that follow.
     SetTimer(dialog, 0, 3600 * 1000, nullptr);
-    const size_t atReplace = messages(WM_TIMER).size();
-    pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(messages(WM_TIMER).size(), atReplace);
+    EXPECT_EQ(lateTicks(), 0u);
     EXPECT_TRUE(KillTimer(dialog, 0));
 }
 
@@ -52,13 +61,11 @@
     // The thread is joined before pumping, so the timer exists when the dialog's loop starts
     // waiting for its ticks.
     std::thread([this] { SetTimer(dialog, 5, 15, nullptr); }).join();
-    ASSERT_TRUE(pumpUntil([this] { return ticksOf(messages(WM_TIMER), 5) >= 3; }));
+    ASSERT_TRUE(waitForTicks(5, 3));
     BOOL killed = FALSE;
     std::thread([&] { killed = KillTimer(dialog, 5); }).join();
     EXPECT_TRUE(killed);
-    const size_t afterKill = messages(WM_TIMER).size();
-    pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(messages(WM_TIMER).size(), afterKill);
+    EXPECT_EQ(lateTicks(), 0u);
     // The fixture checks that every WM_TIMER came on the dialog's thread.
 }
 
@@ -92,11 +99,9 @@
 TEST_F(TimersTest, ADestroyedWindowGetsNoMoreTicks) {
     ASSERT_NE(open(), nullptr);
     SetTimer(dialog, 2, 10, nullptr);
-    ASSERT_TRUE(pumpUntil([this] { return !messages(WM_TIMER).empty(); }));
+    ASSERT_TRUE(waitForTicks(2, 1));
     DestroyWindow(dialog);
-    const size_t atEnd = messages(WM_TIMER).size();
-    pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(messages(WM_TIMER).size(), atEnd);
+    EXPECT_EQ(lateTicks(), 0u);
     // The timer went with the window, and the handle is no longer valid, so killing the timer
     // fails.
     EXPECT_FALSE(KillTimer(dialog, 2));
